When the helper process in the mouse lock test does not get the lock file, the test always says that it did not take the file within 30 s. That text is wrong for most of the ways the helper can fail. A pipe or fork that fails, or a child that cannot open or lock the file, ends the setup at once, and the reason is lost. The failure message should name the lock file and say what went wrong, with the system's error text where a system call failed. A broken environment can then be told from a lock that is really stuck.

OtherProgram forks a child that opens the lock file, takes an exclusive flock on it and writes a single byte into a pipe. The parent polls that pipe for at most 30 s and sets held_ only if it reads the byte. Whatever else happens, held_ stays false. The assertion in AnotherProgramHoldingTheMouse then prints the same sentence: the other program did not take the lock file within 30 s.

That sentence fits only one outcome, the one where poll returns 0. If pipe fails, the constructor returns at once. If fork fails, pid_ is -1, the parent closes the only write end, and poll reports the hang-up immediately. If open or flock fails in the child, the child calls _exit(1), which also closes the write end, and read returns 0 straight away. In these cases no 30 s pass, and errno, which holds the reason, is thrown away in the process where it was set.

Take a lock path that happens to be a directory. In the child, open with O_RDWR fails with EISDIR. Under the present lines the child exits, the parent reads 0 bytes, and the message speaks of 30 s that never went by. With the new lines the child sends an Answer whose opened is false and whose error is EISDIR, so problem() returns "open failed: Is a directory" and the assertion prints that after the path of the lock file. For the second example, suppose the file is already locked by the test process. The child blocks in flock, poll returns 0, and problem() says that no answer came within 30 s and that the file may be locked already.

The child's errno has to cross a process boundary. Its exit status could carry it, but the parent would then have to reap the child inside the constructor and still learn nothing about which call failed. The pipe is already there for exactly one message, so I widen that message from one byte to a small struct with the outcome of open and the errno. The child does not build the text itself: after fork it is better to do little there, and the parent can call strerror just as well.

The order of the checks in the parent matters. A poll result of 0 is the timeout, a negative one is a failure of poll itself, and only a positive one leads to read. A short read means that the child ended before it could say anything, for instance because it was killed, and this gets its own text. Only a complete Answer with error 0 sets held_, so held() is true in the same situation as today: the child has the lock and has told us so.

The fork failure needs its own early return. Without it the parent would go on to poll, see the hang-up and replace the fork error with the text for a child that ended early. That branch closes both pipe ends before it returns. The destructor needs no change for it, since crash() does nothing while pid_ is not positive.

The child still exits with 1 when it could not take the file, now after it has sent its answer, and it still pauses until it is killed when it holds the lock. The write is compared with the size of Answer as a signed constant, because write and read return ssize_t and a comparison with a plain sizeof would mix signedness. A message this small is far below the size up to which pipe writes are atomic, so the parent gets either the whole answer or none of it.

No check becomes weaker. The test still asserts held() before it goes on, and what the command under test must do is untouched. The passing path only carries a few more bytes through the pipe. I do not add a test for the messages themselves, because they belong to a test helper and appear only when that helper fails. The directory case above is the easiest one to provoke by hand when checking the wording. The two calls to errno and strerror need cerrno and cstring, which I include directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,23 +54,46 @@
  public:
   explicit OtherProgram(const std::string& lockFile) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      problem_ = failed("pipe", errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      problem_ = failed("fork", errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    Answer answer;
     if (pid_ == 0) {
       const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) answer.error = errno;
+      answer.opened = fd >= 0;
+      if (::write(ready[1], &answer, kAnswerSize) != kAnswerSize) ::_exit(1);
+      if (answer.error != 0) ::_exit(1);
       for (;;) ::pause();
     }
-    char c = 0;
     ::close(ready[1]);
     // At most 30 s: a lock file this process kept would leave the child waiting for good.
     pollfd said = {ready[0], POLLIN, 0};
-    held_ = ::poll(&said, 1, 30'000) == 1 && ::read(ready[0], &c, 1) == 1;
+    const int polled = ::poll(&said, 1, 30'000);
+    if (polled < 0)
+      problem_ = failed("poll", errno);
+    else if (polled == 0)
+      problem_ = "no answer within 30 s; the file may be locked already";
+    else if (::read(ready[0], &answer, kAnswerSize) != kAnswerSize)
+      problem_ = "the child ended before it answered";
+    else if (answer.error != 0)
+      problem_ = failed(answer.opened ? "flock" : "open", answer.error);
+    else
+      held_ = true;
     ::close(ready[0]);
   }
   ~OtherProgram() { crash(); }
   bool held() const { return held_; }
+  // Why the lock file is not held; empty when it was taken.
+  const std::string& problem() const { return problem_; }
   // Killed without a chance to clean up: the kernel releases its lock.
   void crash() {
     if (pid_ <= 0) return;
@@ -78,8 +103,21 @@
   }
 
  private:
+  // What the child says, once: error is 0 when it holds the file, otherwise the errno
+  // of the open or, with the file opened, of the flock.
+  struct Answer {
+    bool opened = false;
+    int error = 0;
+  };
+  static constexpr ssize_t kAnswerSize = sizeof(Answer);
+
+  static std::string failed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+  }
+
   pid_t pid_ = -1;
   bool held_ = false;
+  std::string problem_;
 };
 
 // The system call that thread `tid` of this process is in (proc(5): the first number of
@@ -118,7 +156,8 @@
 // and a program that crashes while holding it frees the mouse.
 TEST_F(MouseLockTest, AnotherProgramHoldingTheMouse) {
   OtherProgram other(lockFile());
-  ASSERT_TRUE(other.held()) << "the other program did not take the lock file within 30 s";
+  ASSERT_TRUE(other.held()) << "the other program did not take " << lockFile() << ": "
+                            << other.problem();
   EXPECT_FALSE(MouseLock(std::try_to_lock).held());
 
   std::atomic<bool> done{false};
